The tests of the Fourier options dialog leave gaps around stored values. No case starts from a working copy that already holds an FLIM record, and none opens the dialog again after Update. Choosing type 3 or going back to type 6 is not checked, nor are limits below -2.0 or exactly at -2.0 and 2.0, nor Cancel after a value is typed. Please cover these cases, so that a mistake in reading, showing or rewriting a user's stored options makes a test fail. The existing checks must stay as strict as they are.

The dialog has two jobs: it shows what the working copy holds, and Update writes the result back as FORD and FLIM records. The present tests cover the writing side well, but the reading side mostly through defaults and FORD. The default test starts from a TITL and a CELL record, and the limits test from a TITL record alone. In both, the six limits come from the built-in defaults. If the command ignored a stored FLIM record, those tests would still pass.

This is test coverage only, so I expect nothing that the program does not already promise. The sources I rely on are the existing expectations, the FORD and FLIM layouts in the options header, and the recording back end. That back end keeps the values a dialog showed when it first waited separately from what is typed later, so one run can check both the opening values and the written records.

The most important new case stores an FLIM record of 0.00, 0.50, 0.25, 1.00, -0.25 and 0.75 next to a FORD record. Control 1413 is then set to 1.25 and Update is pressed. The dialog should open with 0.000, 0.500, -0.250 and 0.750 in 1412, 1413, 1416 and 1417. The written record should hold 0.00, 1.25, 0.25, 1.00, -0.25 and 0.75. I compare the complete list of FLIM records with a list of one, so a stale record left beside the new one also fails.

I check no control for the two y limits on screen. The existing table of defaults jumps from 1413 to 1416, and I would have to guess that the ids between them are the y fields. The stored y values 0.25 and 1.00 still appear in the written record, which shows that they were read and carried through. The first x limit and the last z limit differ from the defaults too, so no column can pass by accident.

The second gap is the round trip. A test that runs Update once cannot show that the dialog accepts its own output. The new case selects 1402, sets 1406 to 200, 1410 to -1.00 and 1416 to 0.00, and updates. It then opens the dialog again and presses Update without typing anything. The second dialog must show 200, -1.000 and 0.000, and F(000) must still be "999.". After the second Update there must be exactly one FORD and one FLIM record, with the values of the first.

For the synthesis type, the present table covers Fcalc written as 5 and an unknown 7 written as 2. A stored 3 is known to show as 1402 and the default 6 as 1405, so I add the opposite directions. Starting from "6  500  0  999.  2.00  0.00  -2.00", choosing 1402 and typing 200, 0.05, 1.50 and -1.00 should give a FORD record with 3, 200, 0, 999., 1.50, 0.05 and -1.00. This also catches a swap of the minimum and maximum sin(theta)/lambda, because 1408 and 1409 receive different values. The other row goes from a stored 5 back to 6. I leave 1403 out, since its number would only be an inference.

The refusal test tries 100000 and then 1.5, so it only exercises the upper side of the range. With -2.5 typed between the two, a program that checked only the upper bound would accept the second Update and write -2.50 as the last limit. Under the present script exactly one refusal box is expected. Under the new script the same text must appear twice, and the final record still ends in 1.50. The count stays exact, so the check is no weaker than before.

The message says "from -2.0 to 2.0", which I read as including both ends. A separate case therefore types -2.0 in 1412 and 2.0 in 1417, expects both in the FLIM record, and expects no box ending in that range text. I match the ending of the text rather than a full message because the label of 1412 is not something I want to assume. The pending-changes question may still appear, so requiring no boxes at all would be wrong.

The Cancel test presses button 2 right after an expose message. As nothing has been typed, a Cancel that wrote the dialog's fields would be caught only if it reformatted the record. Setting 1406 to 400 before button 2 makes the later comparison of the working copy meaningful: 200 must remain where 400 was typed. The opening values are captured when the dialog first waits, so the checks of shown values in that test are unaffected.

The loop that compares shown values by control id is needed in three tests now, so I move it into a small helper, ExpectShown, and let the default test use it too. It still reports the control id when a value differs, and it still reads the values with at, so a missing control fails the test instead of being skipped. Each caller keeps its own ASSERT_NE on the dialog pointer, because a fatal assertion inside a helper would not stop the calling test.

Typed numbers need some care. The record layout keeps two decimals for the limits and the reals, and a stored value with more digits may be written with more decimals than that. I therefore use values that fit two decimals, and keep levels and F(000) within amounts that other cases already use, so the dialog's own range check does not interfere. The rounding of 1234.7 is already covered in the table, so I do not repeat it.

@@ -21,6 +21,11 @@
     return out;
 }
 
+// Checks the values the dialog showed as it opened, by control id.
+void ExpectShown(const kit::RecordedDialog& dialog, const std::map<int, std::string>& expected) {
+    for (const auto& [field, value] : expected) EXPECT_EQ(dialog.shown.at(field), value) << field;
+}
+
 TEST(FourierOptions, DefaultsShownAndWritten) {
     FourierWorkspace ws;
     ws.WriteWorkingCopy({Rec("TITL", "t"), Rec("CELL", "5 5 5 90 90 90")});
@@ -32,7 +37,7 @@
         {1401, "0"}, {1402, "0"}, {1403, "0"}, {1404, "0"}, {1405, "1"}, {1406, "500"}, {1407, "0"},
         {1408, "0.000"}, {1409, "2.000"}, {1410, "-2.000"}, {1411, "999."}, {1412, "-0.040"},
         {1413, "1.040"}, {1416, "-0.040"}, {1417, "1.040"}};
-    for (const auto& [field, value] : expected) EXPECT_EQ(d->shown.at(field), value) << field;
+    ExpectShown(*d, expected);
     EXPECT_EQ(RecordsOf(ws.WorkingCopy(), "FORD"),
               std::vector<std::string>{"FORD          6  500    0      999.      2.00      0.00     -2.00"});
     EXPECT_EQ(RecordsOf(ws.WorkingCopy(), "FLIM"),
@@ -53,6 +58,13 @@
          "FORD          5  500  300     1235.      2.00      0.00     -2.00"},
         // A type edited by hand shows "Patterson (Fobs)" and is written as 2.
         {"7  100  0  10.  1.00  0.10  0.00", {}, "FORD          2  100    0       10.      1.00      0.10      0.00"},
+        // Button 1402 writes 3; the level and the reals typed each go to their own column.
+        {"6  500  0  999.  2.00  0.00  -2.00",
+         {{1405, "0"}, {1402, "1"}, {1406, "200"}, {1408, "0.05"}, {1409, "1.50"}, {1410, "-1.00"}},
+         "FORD          3  200    0      999.      1.50      0.05     -1.00"},
+        // From a stored 5 back to 6.
+        {"5  500  0  999.  2.00  0.00  -2.00", {{1404, "0"}, {1405, "1"}, {1407, "100"}},
+         "FORD          6  500  100      999.      2.00      0.00     -2.00"},
     };
     for (const Case& c : cases) {
         FourierWorkspace ws;
@@ -75,19 +87,67 @@
 TEST(FourierOptions, LimitsOutsideTheirRangeAreRefused) {
     FourierWorkspace ws;
     ws.WriteWorkingCopy({Rec("TITL", "t")});
-    ws.kit->ScriptDialog(DIALOG).Set(1417, "100000").Press(1418).Set(1417, "1.5").Press(1418);
+    ws.kit->ScriptDialog(DIALOG)
+        .Set(1417, "100000").Press(1418)
+        .Set(1417, "-2.5").Press(1418)
+        .Set(1417, "1.5").Press(1418);
     EditFourierOptions();
-    const std::vector<std::string> boxes = ws.Boxes();   // the pending-changes question, then the refusal
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Error: Maximum z must be a number from -2.0 to 2.0"), 1);
+    const std::vector<std::string> boxes = ws.Boxes();   // the pending-changes question, then the two refusals
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Error: Maximum z must be a number from -2.0 to 2.0"), 2);
     EXPECT_EQ(RecordsOf(ws.WorkingCopy(), "FLIM"),
               std::vector<std::string>{"FLIM           -0.04      1.04     -0.04      1.04     -0.04      1.50"});
+}
+
+// The ends of the range belong to it: -2.0 and 2.0 are written as typed.
+TEST(FourierOptions, LimitsAtTheEndsOfTheirRangeAreTaken) {
+    FourierWorkspace ws;
+    ws.WriteWorkingCopy({Rec("TITL", "t")});
+    ws.kit->ScriptDialog(DIALOG).Set(1412, "-2.0").Set(1417, "2.0").Press(1418);
+    EditFourierOptions();
+    for (const std::string& box : ws.Boxes()) EXPECT_FALSE(box.ends_with("from -2.0 to 2.0")) << box;
+    EXPECT_EQ(RecordsOf(ws.WorkingCopy(), "FLIM"),
+              std::vector<std::string>{"FLIM           -2.00      1.04     -0.04      1.04     -0.04      2.00"});
+}
+
+// The limits of a stored FLIM are shown, and Update replaces that record
+// with only the typed limit changed.
+TEST(FourierOptions, StoredLimitsAreShownAndReplaced) {
+    FourierWorkspace ws;
+    ws.WriteWorkingCopy({Rec("TITL", "t"), Rec("FORD", "6  500  0  999.  2.00  0.00  -2.00"),
+                         Rec("FLIM", "0.00  0.50  0.25  1.00  -0.25  0.75")});
+    ws.kit->ScriptDialog(DIALOG).Set(1413, "1.25").Press(1418);
+    EditFourierOptions();
+    const kit::RecordedDialog* d = ws.kit->LastDialog(DIALOG);
+    ASSERT_NE(d, nullptr);
+    ExpectShown(*d, {{1412, "0.000"}, {1413, "0.500"}, {1416, "-0.250"}, {1417, "0.750"}});
+    EXPECT_EQ(RecordsOf(ws.WorkingCopy(), "FLIM"),
+              std::vector<std::string>{"FLIM            0.00      1.25      0.25      1.00     -0.25      0.75"});
+}
+
+// The dialog opened again shows what Update wrote, and a second Update with
+// nothing typed leaves one record of each key with the same values.
+TEST(FourierOptions, ReopenedDialogShowsWhatUpdateWrote) {
+    FourierWorkspace ws;
+    ws.WriteWorkingCopy({Rec("TITL", "t"), Rec("CELL", "5 5 5 90 90 90")});
+    ws.kit->ScriptDialog(DIALOG)
+        .Set(1405, "0").Set(1402, "1").Set(1406, "200").Set(1410, "-1.00").Set(1416, "0.00").Press(1418);
+    EditFourierOptions();
+    ws.kit->ScriptDialog(DIALOG).Press(1418);
+    EditFourierOptions();
+    const kit::RecordedDialog* d = ws.kit->LastDialog(DIALOG);
+    ASSERT_NE(d, nullptr);
+    ExpectShown(*d, {{1402, "1"}, {1405, "0"}, {1406, "200"}, {1410, "-1.000"}, {1411, "999."}, {1416, "0.000"}});
+    EXPECT_EQ(RecordsOf(ws.WorkingCopy(), "FORD"),
+              std::vector<std::string>{"FORD          3  200    0      999.      2.00      0.00     -1.00"});
+    EXPECT_EQ(RecordsOf(ws.WorkingCopy(), "FLIM"),
+              std::vector<std::string>{"FLIM           -0.04      1.04     -0.04      1.04      0.00      1.04"});
 }
 
 TEST(FourierOptions, ShortFordCancelAndBatchProjects) {
     FourierWorkspace ws;
     ws.WriteWorkingCopy({Rec("FORD", "3  200  100")});
     const std::string before = ReadText(ws.WorkingCopy());
-    ws.kit->ScriptDialog(DIALOG).Expose().Press(2);
+    ws.kit->ScriptDialog(DIALOG).Expose().Set(1406, "400").Press(2);   // the level typed is dropped
     plotState().plotType = 2;
     const int clears = ws.kit->Drawing().clearCount;
     EditFourierOptions();
